Copying part of a molecule with `subgraph` should keep more of what the source holds. Today the copy forgets which side a double bond is drawn on. It can also list an atom's neighbours in a different order, and it loses a multi-centre bond whose centre also has an ordinary bond to a member. The remains of a larger multi-centre bond can also displace a smaller one that was chosen whole. The copy should preserve all four, so that drawing and structure work on it matches the source. The returned id pairs and the existing rules for `add_multi` and `remove_atom` must stay as they are.

`subgraph` builds its result through the ordinary editing calls: `add_bond` for each bond whose two ends were chosen, and `add_multi` for each multi-centre bond whose centre was chosen. Those calls are made for someone assembling a molecule step by step. They take only some of the stored fields, and they refuse combinations that the source may already contain. A copy needs to reproduce what is there, so the differences between building and copying show up as silent losses.

The simplest loss is the double bond's placement. The present call passes `b.order` and `b.stereo` and nothing else, and `add_bond` has no parameter for placement, so the new `Bond` ends up with `DoublePlacement::Default`. A source bond with placement `Left` therefore reads as `Default` in the copy, even when every atom is chosen. After the change the same bond reads as `Left`. I set the field on the stored bond right after `add_bond` returns its id, because adding a parameter would change a declaration that the rest of the program shares.

The second loss is neighbour order. The adjacency lists hold bonds in insertion order, but `subgraph` visits bonds in slot order. The two orders agree until a freed bond slot is used again. Suppose an atom c has bonds to x, y and z in slots 0, 1 and 2. The bond to x is then removed and a bond to w is added, which probably takes over slot 0. In the source the neighbours of c read y, z, w. The present loop meets slot 0 first, so in the copy they read w, y, z.

I considered calling `add_bond` in the order of some atom's adjacency list instead of slot order. That cannot work in general, because one bond sits in two lists, and an order that suits one end can be wrong for the other. It would also renumber the bonds of the copy. So I keep the slot loop, record which new id each old bond slot received, and then rewrite each copied atom's list by following the source list through that record. Bond numbering in the copy stays as it is today, and for a source without reused slots the rewritten lists equal the ones that `add_bond` produced.

The rewriting step skips a listed bond that has no entry in the record, which is the normal case for a bond leading to an atom outside the selection. It also checks `is_live` before indexing, so a stale id in a list is ignored. It relies on each bond being listed at both ends. `add_bond` should guarantee that, and a test on the neighbours of both ends would confirm it.

The third loss concerns multi-centre bonds. `add_multi` returns false when `bond_between(centre, m)` finds an ordinary bond to any member. That is a reasonable rule while building, but a source can probably reach this state by adding the ordinary bond after the multi-centre one. `subgraph` copies the ordinary bonds first, so its later call to `add_multi` is refused, and the result is ignored. Take a centre M with a multi-centre bond to a, b and c and an ordinary bond to a. Copying all four atoms today gives the ordinary bond and no multi-centre bond. With the change both are in the copy.

Relaxing that rule inside `add_multi` would be the wrong cure, because callers that build molecules get a refusal from it today and should keep getting it. Copying the multi-centre bonds before the ordinary ones would get round the check, but only by relying on the order of two loops, which is easy to undo by accident. I prefer that `subgraph` applies the rules that matter to a copy and stores the `MultiBond` itself.

Two rules still matter. A bond needs enough members: exactly two for a three-centre bond and at least two otherwise. And the copy must not hold two multi-centre bonds with the same centre and the same members. The size rule is written out in both `add_multi` and `remove_atom`, and the comparison of members sits inside `add_multi`. Using them from a third place is a good reason to give each one a small file-local helper, `enough_members` and `holds_multi`. Both existing functions then call the helpers with unchanged outcomes.

The duplicate comparison keeps its meaning. It requires the same centre, an equal number of members, and equality after sorting, and it ignores `three_centre`. `holds_multi` takes its member list by value and sorts that copy, so the order the caller gave is still what gets stored. In `add_multi` the check still comes after the size check and the check for ordinary bonds.

The fourth loss comes from the duplicate rule together with dropped members. Say slot 0 holds a bond from M to a, b and c, and slot 1 holds a three-centre bond from M to a and b. Choosing M, a and b cuts the first bond down to a and b. Today that remnant is added first, so the three-centre bond is refused as a duplicate. The copy then has one multi-centre bond with `three_centre` false, although the three-centre bond lies wholly inside the selection.

A bond that has lost members should give way in that situation. I collect the chosen members under their old ids as well as their new ones, and when some members are missing I ask `holds_multi` whether the source already has a bond with exactly that centre and those remaining members. If it does, the remnant is skipped and the complete bond is copied when its own slot comes up. In the example the copy then has the bond with `three_centre` true. Copying whole bonds in a first pass and remnants in a second would also work, but it would reorder the multi-centre bonds without need.

Other partial copies behave as before. A five-member bond with one member left out is copied with four. A three-centre bond with one member left out disappears. If two larger bonds shrink to the same members and the source has no complete bond like that, the first slot wins and the second is skipped as a duplicate. The check against the copy under construction covers this, and it also merges two identical bonds in the source, as the present code does.

Callers will notice the extra content in the copy. The document bridge calls `subgraph` on a unit of a molecule and works with the result, so it will now receive placements and multi-centre bonds that used to be missing. That is the purpose of the change, but it is worth checking that nothing there probably compensates for the missing data. The id pairs are untouched, because atoms are still added in the order of `ids` and the mapping is filled as before.

Tests should pin down each of the four cases by value. One copies a double bond with placement `Left` and expects `Left`. One removes a bond, adds another, and compares `neighbors` of the source, translated through the returned pairs, with `neighbors` of the copy. One adds a multi-centre bond and then an ordinary bond from its centre to a member, and expects both in the copy. The last uses the three-member and three-centre pair above and expects a single bond with `three_centre` true. It is also worth asserting that `add_multi` on a centre already bonded to a member still returns false.

@@ -5,6 +5,8 @@
  * new generation. Ordinary bonds are listed in the adjacency of both ends, whereas multi-centre
  * bonds sit in a list of their own that adjacency does not mention. Component walks thus follow
  * ordinary bonds alone, and structure walks need an extra index to cross multi-centre ones.
+ * Copying a part renumbers its atoms and bonds but keeps what the bonds carry for the drawing and
+ * the order in which each atom lists them.
  */
 #include "model/molecule.h"
 
@@ -35,6 +37,26 @@
     for (AtomId mem : slot->members) note(mem);
   }
   return by_atom;
+}
+
+// The size rule for multi-centre bonds, for a count of distinct members: exactly two for a
+// three-centre bond, at least two for any other.
+bool enough_members(std::size_t count, bool three_centre) {
+  return three_centre ? count == 2 : count >= 2;
+}
+
+// Whether `m` has a multi-centre bond with this centre and exactly these members. Sorted copies
+// are compared, so the same members in another order are recognised while the stored bonds keep
+// the order they were given in. The three-centre flag plays no part.
+bool holds_multi(const Molecule& m, AtomId centre, std::vector<AtomId> members) {
+  std::sort(members.begin(), members.end());
+  for (const auto& slot : m.multi_slots) {
+    if (!slot || slot->centre != centre || slot->members.size() != members.size()) continue;
+    std::vector<AtomId> other = slot->members;
+    std::sort(other.begin(), other.end());
+    if (other == members) return true;
+  }
+  return false;
 }
 
 // Depth-first walk from `start` with an explicit stack; with `by_atom` the
@@ -136,19 +158,11 @@
     if (!is_live(m) || m == centre) return false;
     if (std::find(merged.begin(), merged.end(), m) == merged.end()) merged.push_back(m);
   }
-  if (merged.size() < 2 || (three_centre && merged.size() != 2)) return false;
+  if (!enough_members(merged.size(), three_centre)) return false;
   for (AtomId m : merged)
     if (bond_between(centre, m)) return false;
-  // Compare sorted copies so that the same members in another order are recognised as a duplicate,
-  // while the stored bond keeps the caller's order.
-  std::vector<AtomId> sorted = merged;
-  std::sort(sorted.begin(), sorted.end());
-  for (const auto& slot : multi_slots) {
-    if (!slot || slot->centre != centre || slot->members.size() != sorted.size()) continue;
-    std::vector<AtomId> other = slot->members;
-    std::sort(other.begin(), other.end());
-    if (other == sorted) return false;
-  }
+  // The same members in another order count as a duplicate too.
+  if (holds_multi(*this, centre, merged)) return false;
   multi_slots.emplace_back(MultiBond{std::move(merged), centre, three_centre});
   return true;
 }
@@ -193,7 +207,7 @@
     // A multi-centre bond that loses a member survives only if it still meets the size rules of
     // add_multi(): five members may shrink to four, but a three-centre bond left with one is
     // dropped. Emptied slots stay in place and are not reused.
-    if (mem.size() < 2 || (slot->three_centre && mem.size() != 2)) slot.reset();
+    if (!enough_members(mem.size(), slot->three_centre)) slot.reset();
   }
   std::optional<Atom> out = std::move(atoms[atom.index]);
   atoms[atom.index].reset();
@@ -313,6 +327,10 @@
 
 // Copies the chosen atoms and the bonds among them into a new molecule, and returns old and new
 // ids in the order of ids. Asking for slots 7, 2, 7 gives the pairs 7 to 0 and 2 to 1.
+// Bonds keep their order, stereo mark and double-bond placement, and each copied atom lists its
+// neighbours in the same order as in the source. Multi-centre bonds are cut down to the chosen
+// members and kept while enough of them remain, even if the centre also has an ordinary bond to
+// a member.
 std::pair<Molecule, std::vector<std::pair<AtomId, AtomId>>> Molecule::subgraph(const std::vector<AtomId>& ids) const {
   Molecule out;
   std::vector<std::pair<AtomId, AtomId>> pairs;
@@ -325,23 +343,55 @@
     map[id.index] = n;
     pairs.emplace_back(id, n);
   }
+  // The new id of an atom, or nullopt if it is not live or was not chosen.
+  auto copied = [&](AtomId id) -> std::optional<AtomId> {
+    if (!is_live(id)) return std::nullopt;
+    return map[id.index];
+  };
+  // Old bond slot -> new id, for the bonds copied.
+  std::vector<std::optional<BondId>> bond_map(bonds.size());
   for (std::uint32_t i = 0; i < bonds.size(); ++i) {
     if (!bonds[i]) continue;
     const Bond& b = *bonds[i];
-    if (!is_live(b.first) || !is_live(b.second)) continue;
-    const auto& f = map[b.first.index];
-    const auto& s = map[b.second.index];
+    const auto f = copied(b.first);
+    const auto s = copied(b.second);
     // A bond is carried over only when both of its ends were copied.
-    if (f && s) out.add_bond(*f, *s, b.order, b.stereo);
+    if (!f || !s) continue;
+    bond_map[i] = out.add_bond(*f, *s, b.order, b.stereo);
+    // add_bond() takes no placement, so the drawn one is set on the stored bond.
+    if (bond_map[i]) out.bonds[bond_map[i]->index]->placement = b.placement;
+  }
+  // The loop above adds bonds in slot order, which is not the order of the source lists once a
+  // freed bond slot has been reused. Rewrite each list by following the one it was copied from.
+  for (const auto& [from, to] : pairs) {
+    auto& adj = out.adjacency[to.index];
+    adj.clear();
+    for (BondId b : adjacency[from.index])
+      if (is_live(b) && bond_map[b.index]) adj.push_back(*bond_map[b.index]);
   }
   for (const auto& slot : multi_slots) {
-    if (!slot || !is_live(slot->centre) || !map[slot->centre.index]) continue;
+    if (!slot) continue;
+    const auto centre = copied(slot->centre);
+    if (!centre) continue;
+    // The chosen members under their old ids and, in the same order, under their new ones.
+    std::vector<AtomId> chosen;
     std::vector<AtomId> mem;
-    for (AtomId m : slot->members)
-      if (is_live(m) && map[m.index]) mem.push_back(*map[m.index]);
-    // Members left out are dropped from the copy. The result is ignored on purpose: if too few
-    // remain, add_multi() refuses and the bond is simply absent.
-    out.add_multi(*map[slot->centre.index], mem, slot->three_centre);
+    for (AtomId m : slot->members) {
+      const auto n = copied(m);
+      if (!n) continue;
+      chosen.push_back(m);
+      mem.push_back(*n);
+    }
+    // Members left out are dropped from the copy; if too few remain, the bond is simply absent.
+    if (!enough_members(mem.size(), slot->three_centre)) continue;
+    // A bond that lost members gives way to one that has just the remaining members in the source,
+    // since that one is copied whole from its own slot.
+    if (chosen.size() < slot->members.size() && holds_multi(*this, slot->centre, chosen)) continue;
+    // Two bonds may also be cut down to the same members; the first one is kept.
+    if (holds_multi(out, *centre, mem)) continue;
+    // Stored directly, because add_multi() refuses a centre that shares an ordinary bond with a
+    // member, and the source may hold both.
+    out.multi_slots.emplace_back(MultiBond{std::move(mem), *centre, slot->three_centre});
   }
   return {std::move(out), std::move(pairs)};
 }
